When an emitter has a steady `emissionRate`, every particle due within one frame appears exactly at the emitter with age 0, however early in that frame it was due. Slow frames therefore produce stacks of identical-age particles and uneven gaps in smoke, and the look depends on the frame rate. Particles from the steady emission should come out evenly spaced in time: each should already have the age and travel, gravity included, that it gained since it was due. It may therefore expire slightly sooner. The burst from `Play()` and the number emitted per frame must stay as they are.

`Update()` turns `emissionRate` into whole particles through `emitDebt_`. It adds `emissionRate * dt`, emits the integer part and keeps the fraction for later frames. That gets the count right over time, but it says nothing about when inside the frame each particle was due. All of them go through `Emit(whole)` after the living particles have already moved, so they all sit at the origin with age 0 when the frame is drawn.

The comment beside the debt gives a handy example: 20 particles a second with 0.0625 s frames. The debt after the first four frames is 1.25, 1.5, 1.75 and 2.0, so those frames emit one, one, one and two particles. The present lines effectively give them birth times of 0.0625, 0.125, 0.1875, 0.25 and 0.25 s. At 20 a second the births should be 0.05 s apart, yet here the gaps are 0.0625 s three times and then zero.

The effect shows on screen. Take a spread of 0, a fixed speed of 2, no gravity and a lifetime of 1 s. After the fourth frame the five particles lie 0.375, 0.25, 0.125, 0 and 0 units from the emitter, so the last two cover each other exactly. Higher rates or longer frames make bigger stacks. `Time::maximumDeltaTime` caps a frame at 0.1 s, which still lets a rate of 100 put about ten particles on one point.

The information needed to fix this is already in the debt. A particle falls due at the moment the growing debt passes a whole number, and within one frame the debt grows at `emissionRate` per second. If the debt is D at the end of the frame, particle number n of that frame has been due for (D - n) / `emissionRate` seconds. I need D before the whole part is subtracted, so I keep it in a local variable.

With the same example, the first frame's particle gets 0.25 / 20 = 0.0125 s, the second 0.025 s and the third 0.0375 s. The fourth frame's two particles get 0.05 s and 0 s. The birth times become 0.05, 0.1, 0.15, 0.2 and 0.25 s, and the distances after the fourth frame become 0.4, 0.3, 0.2, 0.1 and 0 units. That is the even spacing the rate promises.

To apply that time I let `Emit()` create the particles as it does now, then step the newly appended ones forward. The step has to be the same one the living particles take: age first, then gravity on the velocity, then the position with the new velocity. I move those three statements into a small helper that both loops call, so the two cannot drift apart. It is a template because `Particle` is a private type of the class, and a free function cannot name it in its signature.

An alternative is to pass the elapsed time into `Emit()`. That would change a private signature declared in the header and would also involve the burst, which has no elapsed time because all of it is due at the moment of `Play()`. Another option is to run several smaller updates per frame, but that would also alter the integration of the living particles under gravity and cost more for every emitter. Working on the tail of `particles_` touches only the particles concerned.

The elapsed time cannot be negative for an emitted particle, because `whole` is the debt truncated and n never exceeds it. With a non-negative rate it is also shorter than the frame, since less than one particle is carried over. With a rate of 0 no whole particle is due, so the loop has nothing to visit and the division is never reached. A frame with `dt` of 0, as during a pause, adds no debt and emits nothing either. A negative rate gives a count that `Emit()` does not loop over, so that case also skips the division.

Expiry shifts slightly. Because `erase_if` compares `age` with `lifetime`, a particle that starts with some age can go one `Update()` earlier than today. That is correct: it has lived for its full time. If `lifetime` is shorter than the elapsed time, the particle is already past its end when it is appended. I leave it in the list until the next `Update()` removes it, so the count right after emission does not change. `Draw()` probably limits the aged fraction to 1, so it would get its end size and colour for that one frame, but that is worth checking.

The order of random draws also stays the same, since `Emit()` is still called once with the same count and the forward step uses no random numbers. Runs repeated with a seed therefore launch particles with the same angles and speeds. Starting positions still come from where the emitter is at the time of the call; the step moves a particle only along its own flight.

Two comments need to change with the behaviour. The one above `erase_if` says a new particle is first drawn at its origin with age 0, which stops being true for the steady emission. The one at the top of the file should mention that `Update()` steps new particles on. I also add a note in `Emit()` that age 0 at the emitter is the starting state and the burst keeps it.

A test should use a looping emitter with no burst, spread 0, equal minimum and maximum speed and a long lifetime, and check the drawn centres after four 0.0625 s frames at rate 20. The count should be five, with equal gaps of 0.1 units at speed 2. A second test should call `Play()` with a burst and a rate of 0, and check that the burst is drawn at the emitter before any `Update()`. A third with gravity should confirm that a new particle has already dropped a little.

@@ -1,14 +1,17 @@
 /*
  * Simulates and draws short-lived square sprites. Play() resets the emission clock and spawns the
  * burst, Update() ages and moves the particles and then adds new ones while emitting, and Draw()
- * turns each particle's age into a size and a colour. They share particles_, which Stop() leaves
- * untouched, so Update() has to keep running after emission ends for the remaining particles to
- * disappear.
+ * turns each particle's age into a size and a colour. The particles Update() adds are spaced
+ * evenly in time: each is stepped on from the moment within the frame at which it was due, so the
+ * look of a steady stream does not hang on the frame rate. They share particles_, which Stop()
+ * leaves untouched, so Update() has to keep running after emission ends for the remaining
+ * particles to disappear.
  */
 #include "actors/firearm/SpriteParticles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "actors/firearm/FirearmAxes.h"
 #include "platform/engine/Object.h"
@@ -23,6 +26,24 @@
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Ages one particle by dt seconds and moves it: gravity changes the velocity first, and the
+// position then follows the new velocity. A template because the particle type is private to
+// SpriteParticles.
+template <class P>
+void StepParticle(P& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the moment a particle was due to the end of the frame. `debt` is the emission debt
+// at the end of the frame, before the whole particles are taken off, and `number` counts the
+// frame's particles from 1. The debt grows by `rate` a second and particle n is due when it
+// reaches n, so what the debt has gained since then gives the time.
+float SecondsSinceDue(float debt, int number, float rate) {
+    return (debt - static_cast<float>(number)) / rate;
 }
 }  // namespace
 
@@ -57,6 +78,8 @@
     for (int i = 0; i < count; ++i) {
         float a = base + Random::Range(-spreadAngle, spreadAngle) * kDegToRad;
         float speed = Random::Range(minSpeed, maxSpeed);
+        // Starts at the emitter with age 0. The burst stays like this until the next Update(),
+        // while Update() steps the particles of the steady emission on right after this call.
         Particle p;
         p.position = origin;
         p.velocity = Vec2{std::cos(a), std::sin(a)} * speed;
@@ -68,13 +91,9 @@
 
 void SpriteParticles::Update() {
     float dt = Time::deltaTime;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Expired particles go before new ones are emitted, so a new particle is first drawn at its
-    // origin with age 0.
+    for (Particle& p : particles_) StepParticle(p, gravity, dt);
+    // Expired particles go before new ones are emitted, so a new particle is drawn at least once,
+    // even when its lifetime is shorter than the part of the frame it has already lived.
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     if (!emitting_) return;
     playTime_ += dt;
@@ -87,9 +106,19 @@
     // Fractions of a particle carry over between frames: at 20 a second and a 0.0625 s frame the
     // debt is 1.25, so one is emitted and 0.25 kept, and the fourth such frame emits two.
     emitDebt_ += emissionRate * dt;
-    int whole = static_cast<int>(emitDebt_);
+    float debt = emitDebt_;
+    int whole = static_cast<int>(debt);
     emitDebt_ -= static_cast<float>(whole);
+    std::size_t first = particles_.size();
     Emit(whole);
+    // The new particles were due at different moments of this frame, so each gets the age and the
+    // travel it has gained since its own. In the example the first frame's particle was due
+    // 0.25 / 20 = 0.0125 s ago, and the fourth frame's two were due 0.05 s and 0 s ago, which
+    // makes every gap 0.05 s. With a rate of 0 nothing is emitted and nothing is divided by it.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        int number = static_cast<int>(i - first) + 1;
+        StepParticle(particles_[i], gravity, SecondsSinceDue(debt, number, emissionRate));
+    }
 }
 
 void SpriteParticles::Draw(const RenderContext& ctx) {
